Stopping a session from another thread does not reliably reach the datastore agent. If `Stop()` arrives while the host's receive callback is waiting, or while a datastore's part of a message is ready but not yet collected, the agent still gets that message as if the session were running. An abort poll that overlaps the stop can still answer "carry on", and progress is still reported afterwards. Once a session is closed, its agents should receive no further message, abort polls should say stop, and no new progress report should start. A message the host has already sent still counts as sent.

`Stop()` is documented as ending a running session as a failure from any thread, and `closed` in `Shared` is the flag that carries this to the agents. The callbacks in this file are where an agent notices it. Several of them either look at `closed` too early or do not look at it at all, so a stop that arrives at the wrong moment is missed for a while.

The clearest case is `Receive` with one datastore. It releases the lock and returns whatever `m_pReceCallBack` returns. That host call waits for the client, so it is the place where an agent probably spends most of its time, and therefore where a stop is most likely to arrive. Releasing the lock is right, because otherwise `Stop()` could not get in. The mistake is that nothing reads `closed` again once the host has returned.

As an example, suppose the agent is inside the host's receive callback, another thread stops the session, and the host then stores 300 bytes and returns 1. Under the present lines `Receive` returns 1 and the agent goes on to process a message of a session that is already closed. Under the new lines the lock is taken again after the host's call, `closed` is true, and `Receive` returns 0. If nobody stops the session, the host's own result is returned as it is today.

With several datastores the fault has a different shape. The wait ends on `hasInbox`, `over` or `closed`, but afterwards only `hasInbox` is tested. If the session server has placed a part in the inbox and the session is closed before the agent wakes, both flags are true and the part is still delivered. The new check puts `closed` first: it drops the part, clears `hasInbox` and returns 0. I deliberately leave `over` alone, because a session that ended well may still have a last part to hand over, and that part should reach its agent as it does now.

`Abort` has a smaller window of the same kind. It reads `closed` under the lock, leaves the block and then asks the host. If the host's callback returns 0 while a stop arrives, or if the callback calls `Stop()` itself and then returns 0, the present answer is 0 and the agent carries on until it polls again. The new code reads `closed` once more after the host's call and returns 1 in that case. A non-zero answer from the host is passed through unchanged while the session is open, and a missing abort callback still means 0.

`Progress` never takes the lock. It reads `multi` and the host record directly, although the header says that everything in `Shared` is guarded by the mutex, and it does not consider `closed`. A stopped session can therefore go on reporting counted items to a host that has asked for it to end. I make it read all three under the lock and return early when the session is closed. A report that has already entered the host's callback when the stop arrives cannot be recalled, so the guarantee covers only reports that would start later.

`Send` needs a different decision. I considered turning its result into 0 when the session is closed during the host's call, to match `Receive`. That would be wrong, because a non-zero result means the message was sent, and the client may already be acting on it. Reporting a failure there would make the agent believe the client lacks something it has, which could leave the two sides disagreeing about where the last exchange ended. So the host's result stands, and a stop is left for the next poll or receive to catch.

All four callbacks share one pattern: copy the host record while the lock is held, release the lock, call the host, and take the lock again. I put that into one small template, `CallHost`, instead of repeating it. Today `Receive`, `Send` and `Abort` read `s.host` after giving up the lock, which also goes against the rule in the header, and copying the record first settles that in the same place. The record is five pointers, so the copy costs practically nothing.

The alternative of holding the mutex across the host's call would avoid the second look at `closed`, but it would be much worse. `Stop()` would have to wait for the client's next message, and a host callback that calls `Stop()` on its own thread would deadlock, since `std::mutex` is not recursive. Another option is to interrupt the host's receive call, but the callback record has no means for that. Rejecting the late message is as much as this side can do.

Taking the lock again needs `Shared` to be still alive when the host returns. That should hold, because the agent reports its end through `LaneEnded`, which locks the same mutex later on. If a host callback throws, the `unique_lock` is simply not owned at that point, and its destructor does nothing. The per-item cost in `Progress` is two short lock operations, which is negligible next to parsing an item.

One effect deserves a check. An agent that used to process the late message and then probably stopped at its next abort poll now fails in the receive step, so the words it records for its own failure may be those of a failed receive. The outcome is a failure either way, and an agent woken by `closed` with an empty inbox already gets 0 from `Receive` today.

A test should stop the session from inside the receive callback, let that callback return a valid message, and check that the agent takes no change from it. A second test can do the same from an abort callback that returns 0, and a third can count progress reports after a stop. For several datastores, the useful case is a lane with `hasInbox` and `closed` both set, which must yield 0, next to a lane with `hasInbox` and `over` set, which must still deliver. An ordinary session with one datastore should behave exactly as before.

@@ -12,6 +12,19 @@
 namespace {
 
 Lane& LaneOf(void* param) { return *static_cast<Lane*>(param); }
+
+// Calls the host with its record, copied while the lock is held. The call
+// itself runs without the lock: the host may block in it, or stop the session
+// from it. The lock is held again on return, so that the caller can see
+// whether the session was closed meanwhile.
+template <typename Call>
+int CallHost(const Shared& s, std::unique_lock<std::mutex>& lock, Call call) {
+    const SSyncMLCallBack host = s.host;
+    lock.unlock();
+    const int result = call(host);
+    lock.lock();
+    return result;
+}
 
 // Copies a message into the agent's receive buffer; 0 when it does not fit.
 int Deliver(const std::string& message, unsigned char* buf, int* len) {
@@ -33,13 +46,22 @@
             lane.firstTaken = true;
             return Deliver(s.firstMessage, buf, len);
         }
-        lock.unlock();
-        return s.host.m_pReceCallBack(s.host.m_pParam, buf, len, contentType);
+        const int received = CallHost(s, lock, [&](const SSyncMLCallBack& host) {
+            return host.m_pReceCallBack(host.m_pParam, buf, len, contentType);
+        });
+        // Closed while the host waited for the client: the message comes too late.
+        return s.closed ? 0 : received;
     }
     lane.waiting = true;
     s.cv.notify_all();
     s.cv.wait(lock, [&] { return lane.hasInbox || s.over || s.closed; });
     lane.waiting = false;
+    if (s.closed) {
+        // A part handed over before the session was closed is not taken any more.
+        lane.hasInbox = false;
+        lane.inbox.clear();
+        return 0;
+    }
     if (!lane.hasInbox) return 0;
     lane.hasInbox = false;
     return Deliver(lane.inbox, buf, len);
@@ -51,8 +73,11 @@
     std::unique_lock lock(s.mutex);
     if (s.closed || data == nullptr || len < 0) return 0;
     if (!s.multi) {
-        lock.unlock();
-        return s.host.m_pSendCallBack(s.host.m_pParam, data, len, contentType);
+        // The host's answer stands even when the session was closed meanwhile:
+        // a message that was sent has reached the client.
+        return CallHost(s, lock, [&](const SSyncMLCallBack& host) {
+            return host.m_pSendCallBack(host.m_pParam, data, len, contentType);
+        });
     }
     lane.outbox.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
     lane.hasOutbox = true;
@@ -67,18 +92,27 @@
 
 void Progress(void* param, SSyncMLProgress* progress) {
     Shared& s = *LaneOf(param).shared;
-    // Several agents at once would report from several threads: only one datastore's progress is told.
-    if (!s.multi && s.host.m_pProgressCallBack != nullptr) s.host.m_pProgressCallBack(s.host.m_pParam, progress);
+    std::unique_lock lock(s.mutex);
+    // Several agents at once would report from several threads: only one datastore's progress is told,
+    // and none once the session is closed.
+    if (s.multi || s.closed || s.host.m_pProgressCallBack == nullptr) return;
+    CallHost(s, lock, [&](const SSyncMLCallBack& host) {
+        host.m_pProgressCallBack(host.m_pParam, progress);
+        return 1;
+    });
 }
 
 int Abort(void* param) {
     Shared& s = *LaneOf(param).shared;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.closed) return 1;
-        if (s.multi) return 0;  // the session server polls the host between messages
-    }
-    return s.host.m_pAbortCallBack != nullptr ? s.host.m_pAbortCallBack(s.host.m_pParam) : 0;
+    std::unique_lock lock(s.mutex);
+    if (s.closed) return 1;
+    if (s.multi) return 0;  // the session server polls the host between messages
+    if (s.host.m_pAbortCallBack == nullptr) return 0;
+    const int asked = CallHost(s, lock, [](const SSyncMLCallBack& host) {
+        return host.m_pAbortCallBack(host.m_pParam);
+    });
+    // Closed during the poll (perhaps by the host's callback itself): stop, whatever it answered.
+    return s.closed ? 1 : asked;
 }
 
 }  // namespace
